Signing a sparse ext4 image can silently lose a file when two files of the run have the same name. A source called like the signature file, such as system_Sign.img for the output system.img, makes the expanded data and the temporary signature file share one path in Temp. If that source lies in the output folder, the finished signature file replaces it. The existing check also misses a second spelling of the output path until both files exist, so a first run passes and the next is refused. Refuse these runs with a message before any output is written.

SignSparseExt4Image derives three further paths from its two arguments. signPath comes from the output path, tempSignPath is the bare name of signPath inside the Temp folder, and dataPath is the bare name of the source inside the same folder. The only protection against two of these being one file is a loop that compares dataPath with sourcePath and outputPath. Nothing compares the two Temp files with each other, and nothing compares signPath with the source.

The first problem follows from how the names are made. Both Temp files sit in one folder, so they collide exactly when the source and the signature file have the same bare name. For an output called X.img the signature file is X_Sign.img, so a source called X_Sign.img is enough. It does not matter which folder that source is in.

Take a Temp folder /opt/app/Temp/, the source /work/system_Sign.img and the output /out/system.img. Then signPath is /out/system_Sign.img, and tempSignPath and dataPath are both /opt/app/Temp/system_Sign.img. The present loop compares dataPath with /work/system_Sign.img and with /out/system.img, finds both different and lets the run go on. The comment on the order of work says that the data file is committed before the map is finished, so the later signature file takes over the name and the expanded data is gone. No message tells the user about it.

The second problem is worse for the user. If the same source lies in the output folder, as /out/system_Sign.img, then signPath is the source path itself. The last step of the run commits the image and the signature file under their final names, and that replaces the file the user asked to sign. The present loop does not notice this either, because it only looks at dataPath.

The third problem is in SamePath. It compares the strings and then asks std::filesystem::equivalent, treating an error as different, and its comment says that a path that does not exist yet counts as an error. Before a first run neither the data file nor the output image is there, so two spellings of one path are taken for two files.

With the source /in/system.img and the output /opt/app/./Temp/system.img, dataPath is /opt/app/Temp/system.img. The strings differ and neither file exists, so SamePath returns false and the run proceeds. It ends with the sparse image lying where the expanded data was committed. On the next run the file exists under both spellings, equivalent returns true, and the same command is refused. A check whose answer depends on what an earlier run left behind is of little use.

The platform header that this code already includes has what SamePath needs. IdentifyPath describes a path by the file itself once it exists, and otherwise by its folder and its name there. SameFile compares two such descriptions and folds case where the folder does. Building SamePath on these two calls gives the same answer on the first run as on the second. It also makes the filesystem and system_error includes unnecessary. I keep the string comparison in front, so equal texts still match without a look at the disk.

I considered giving the data file another name whenever it would collide. That would let the run finish, but the expanded data is documented as being named like the source, and anyone who looks for it in Temp afterwards would have to know about the exception. It would also do nothing for a source that the finished signature file replaces. The code already answers a clash by refusing the run, so I extend that answer to the missing pairs.

The comparisons move into one helper, CheckPathClashes, which runs where the loop runs today: after the walk that checks the headers and before CheckSigningKey. The data file is still compared with the source and the output image first, with kMsgDataFileClash and the same arguments. A clash that is caught today therefore keeps its message. A bad sparse header is also still reported ahead of a clash.

After that the helper compares signPath with sourcePath, and only then dataPath with tempSignPath. The order matters when the source is /out/system_Sign.img, because both comparisons would match. The user should hear that the source itself is about to be replaced, which is the more serious of the two. The comparison with the source is also needed on its own: if the output folder ignores case and Temp does not, a source called system_sign.img clashes with the signature file while the two Temp names stay distinct.

Two pairs are left alone on purpose. When the output folder is Temp itself, tempSignPath and signPath are one path. The finished file then just takes the place of the intermediate one, which probably works today, so refusing it would break a run for no gain. The data file needs no comparison with signPath, since it can only meet that file inside Temp, where signPath and tempSignPath are the same file. The output image may also still be the source, because the image is an unchanged copy.

For the two Temp files kMsgDataFileClash fits, since it takes the data file and the path it clashes with. On its own it would puzzle the user, who chose neither of those names, so I use ShowDetail to add a line that names the source and says what to do. The signature file over the source is not a data file clash, so it gets its own text, kept next to the helper.

One consequence has to be accepted. Two existing paths that lead to the same file through a link count as one file, and this now applies to signPath and the source as well. That is how equivalent already treats the data file, and being strict is the safer side when the source is at stake. Whether IdentifyPath follows a symbolic link the way equivalent does still has to be checked in its implementation.

The pipeline driver and the benchmark call SignSparseExt4Image with a context, an output path and a source path, and they act on its boolean result. None of that changes. Tests should pin the three cases above: a source called X_Sign.img in a separate folder, the same source in the output folder with its bytes intact afterwards, and an output path inside Temp spelled with an extra dot component while no file exists yet. Each should return false, show one message and leave no new file in Temp or in the output folder. A run with distinct names should still succeed, also when the output folder is Temp.

@@ -6,15 +6,17 @@
  * sparse file itself is copied unchanged as the output image. The sign file holds the section
  * blocks and then a map: the file header, one entry per chunk and a section index table,
  * zero-filled to whole signature blocks.
+ *
+ * Before any output exists, the data file is compared with the source, the output image and the
+ * temporary sign file, and the final sign file with the source. A run in which one of them would
+ * take the place of the other is refused.
  */
 #include "signing/sparse_ext4.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <new>
-#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -185,12 +187,47 @@
   return (needed + kSignatureBlockSize - 1) / kSignatureBlockSize * kSignatureBlockSize;
 }
 
-// Besides equal strings, equivalent() catches two spellings of one file. Any error from it, such
-// as a path that does not exist yet, counts as different.
+// Besides equal strings, SameFile catches two spellings of one file. IdentifyPath places a file
+// that does not exist yet by its folder and its name there, so the answer is the same on a first
+// run, before either file has been written, as on a later one.
 bool SamePath(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  std::error_code ec;
-  return std::filesystem::equivalent(a, b, ec) && !ec;
+  return a == b || SameFile(IdentifyPath(a), IdentifyPath(b));
+}
+
+// Shown with the final sign file and the source.
+constexpr char kSignFileOverSource[] = "Signature file %s would replace the source file %s!";
+
+// False, with a message shown, when one file of the run would take the place of another. Two
+// pairs are left out on purpose:
+// - the temporary and the final sign file are one path when the output folder is Temp; the
+//   finished file then simply replaces the one it was made from;
+// - the output image may be the source, since it is an unchanged copy of it.
+// The data file is not compared with the final sign file: it could meet it only in Temp, where
+// that path is the temporary sign file as well.
+bool CheckPathClashes(RunServices& ctx, const std::string& sourcePath, const std::string& outputPath,
+                      const std::string& signPath, const std::string& tempSignPath, const std::string& dataPath) {
+  // The data file is named after the source inside the temp folder. Creating it must not overwrite
+  // the source or the output image.
+  for (const std::string* other : {&sourcePath, &outputPath}) {
+    if (SamePath(dataPath, *other)) {
+      ctx.Show(Format(kMsgDataFileClash, dataPath.c_str(), other->c_str()));
+      return false;
+    }
+  }
+  // Checked before the two temporary files: a source X_Sign.img beside the output X.img fails
+  // both checks, and the loss of the source is what the user has to hear about.
+  if (SamePath(signPath, sourcePath)) {
+    ctx.Show(Format(kSignFileOverSource, signPath.c_str(), sourcePath.c_str()));
+    return false;
+  }
+  // Example: the source /work/X_Sign.img and the output /out/X.img give both temporary files the
+  // name X_Sign.img, and the sign file would replace the expanded data.
+  if (SamePath(dataPath, tempSignPath)) {
+    ctx.ShowDetail(Format(kMsgDataFileClash, dataPath.c_str(), tempSignPath.c_str()),
+                   sourcePath + ": named like the signature file; rename it or choose another output name");
+    return false;
+  }
+  return true;
 }
 
 // Shown means the section signer has already shown its own message, so the caller must not add
@@ -250,11 +287,13 @@
 
 }  // namespace
 
-// Order: open the source, walk all its headers, check paths and the key, copy the image, expand
-// and sign while the map is written, commit the data file, finish the map, then commit the image
-// and sign file together.
+// Order: open the source, walk all its headers, check that no file of the run would take the place
+// of another, check the key, copy the image, expand and sign while the map is written, commit the
+// data file, finish the map, then commit the image and sign file together.
 bool SignSparseExt4Image(RunServices& ctx, const std::string& outputPath, const std::string& sourcePath) {
   const std::string signPath = SignFilePathFor(outputPath);
+  // Both temporary files lie in one folder under names taken from the output and the source, so
+  // the two can be the same; CheckPathClashes refuses that below.
   const std::string tempDir = ctx.TempDir();
   const std::string tempSignPath = tempDir + AfterLastSep(signPath);
   const std::string dataPath = tempDir + AfterLastSep(sourcePath);
@@ -300,14 +339,7 @@
   // This first walk has no visitor: a bad header anywhere stops the run before any output file is
   // made.
   if (const SparseVerdict v = WalkSparseImage(read, length, header, {}); v != SparseVerdict::Ok) return showVerdict(v);
-  // The data file is named after the source inside the temp folder. Creating it must not overwrite
-  // the source or the output image.
-  for (const std::string* other : {&sourcePath, &outputPath}) {
-    if (SamePath(dataPath, *other)) {
-      ctx.Show(Format(kMsgDataFileClash, dataPath.c_str(), other->c_str()));
-      return false;
-    }
-  }
+  if (!CheckPathClashes(ctx, sourcePath, outputPath, signPath, tempSignPath, dataPath)) return false;
   if (!CheckSigningKey(ctx)) return false;
 
   // X.img: the sparse image unchanged. It takes its name only together with
